The line reader tells its caller when a script line is over the length limit, but the line-ending test receives that answer and never checks it. A reader that gave the wrong answer would pass there. Please have the tests pin the answer for short and overlong lines, including what is kept of an overlong line and that reading resumes correctly after any of the four line endings.

The line-ending test passes `too_long` to `ReadScriptLine` because the signature demands it, then compares only the collected `lines`. The variable is declared without a value and nothing looks at it afterwards. If the reader reported the first line, "a", as too long, or failed to write the flag at all, the six expected strings would still match and the test would pass. The flag matters because the parser presumably relies on it to refuse an overlong script line.

The interface promises more than this test examines: the flag is set for a line over `SCRIPT_LINE_LIMIT`, and `line` then holds the start of that line. I want both promises checked on the reader itself. A test that goes through the whole parser shows only the resulting fields and message boxes, so it cannot say which step went wrong or what the reader left in `line`. Calling `ReadScriptLine` directly, as the line-ending test already does, needs no new helper.

In the existing test I start `too_long` as true and expect false after each successful read. With the old loop the first pass stores "a" and ignores the flag. With the new loop the same pass stores "a" and also requires the reader to have cleared the flag. Starting from true matters: an uninitialised variable could happen to hold false and hide a reader that never writes it. The comparison of the six strings, including the empty one and the one with leading blanks, stays as it is.

The overlong case gets its own test with three lines: "before", a run of `SCRIPT_LINE_LIMIT + 100` letters, and "after". The limit is 4096, so the middle line has 4196 characters and is clearly over it. The expected flags are false, true, false. The last false is the valuable one, because it catches a flag that stays set once a long line has been seen. Getting exactly "after" on the third read also shows that the rest of the long line was skipped and not handed out as another line. A fourth read must return false. I repeat this for LF, CR, CR LF and LF CR, since skipping the remainder of a long line is a place where a two-character ending could easily be counted twice and produce an empty line. A trace message names the ending in use, so a failure can be placed.

Two things I deliberately leave loose. The interface says that `line` holds the start of the long line but not how much of it, so I require a non-empty prefix of the original and no particular length. I also stay away from a line of exactly `SCRIPT_LINE_LIMIT` characters: the wording suggests it is accepted, but that boundary still has to be checked in the reader before a test fixes it. No production code has to change, as these checks only state what the reader already promises.

@@ -40,8 +40,12 @@
     Script_reader r{text.data(), text.size(), 0};
     std::vector<std::string> lines;
     std::string line;
-    bool too_long;
-    while (ReadScriptLine(&r, &line, &too_long)) lines.push_back(line);
+    // Starts as true, so that the false expected below can only come from the reader.
+    bool too_long = true;
+    while (ReadScriptLine(&r, &line, &too_long)) {
+        lines.push_back(line);
+        EXPECT_FALSE(too_long) << line;
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "  \te"}));
 }
 
@@ -183,6 +187,31 @@
     EXPECT_EQ(parse(":SUPPORT=" + fits + "\n")->app.support_text, fits);
 }
 
+TEST(InstallScript, ReaderFlagsALongLineAndGoesOnAfterIt) {
+    const std::string long_line(SCRIPT_LINE_LIMIT + 100, 'a');
+    // A pair must count as one break after a long line too, or an empty line would follow it.
+    for (std::string line_end : {"\n", "\r", "\r\n", "\n\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(line_end));
+        const std::string text = "before" + line_end + long_line + line_end + "after" + line_end;
+        Script_reader r{text.data(), text.size(), 0};
+        std::string line;
+        bool too_long = true;
+        ASSERT_TRUE(ReadScriptLine(&r, &line, &too_long));
+        EXPECT_EQ(line, "before");
+        EXPECT_FALSE(too_long);
+        ASSERT_TRUE(ReadScriptLine(&r, &line, &too_long));
+        EXPECT_TRUE(too_long);
+        // The line holds its start; how much of it is left to the reader.
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line, long_line.substr(0, line.size()));
+        // The flag does not stick to the next line.
+        ASSERT_TRUE(ReadScriptLine(&r, &line, &too_long));
+        EXPECT_EQ(line, "after");
+        EXPECT_FALSE(too_long);
+        EXPECT_FALSE(ReadScriptLine(&r, &line, &too_long));
+    }
+}
+
 TEST(InstallScript, ProductKindFollowsTheCodeTable) {
     // Starts at 1 because kind 0 has no code here; it is what an empty :APP= gives.
     for (int kind = 1; kind < KIND_COUNT; kind++)
